The live watch on one sale's items delivers the whole list again whenever the item table changes, even if the write concerned another sale, so screens redraw for nothing. The watch on a whole sale does skip unchanged snapshots, but after a failed read it stays silent if the sale still looks as it did before the failure, which leaves the subscriber with a stale error. Both watches should deliver when their result differs from the previous one, and also on the first successful read after a failed one. The reading of a single sale's rows is repeated between watches and one-time reads and should exist once; what the one-time reads return must not change.

I start with the two watches that concern one sale, because they treat an unchanged result differently. `watchItemsForSale` calls `m_database.watch` on the item table and returns the mapped list from every run. `watchSale` calls `watchChanges`, keeps the last `SaleSnapshot` behind a shared pointer and returns `std::nullopt` when the new snapshot equals it.

The item watch has no such comparison. The item table holds the lines of every sale, so a write to the lines of one order starts a run for the watchers of all the others. Each of those runs produces the same list as before and hands it out again. Nothing is wrong with the data, but the subscriber cannot tell a repeat from a change and has to treat it as news.

Here is a concrete case. A screen watches sale "s1", which has two items, and receives that list from the first run. Then an item is added to sale "s2". Under the present code the second run reads the two items of "s1" again and delivers a list equal to the first, so the screen gets two deliveries for one state. With the comparison in place, the second run returns no value and the screen gets one delivery.

The sale watch has the opposite problem, and it only shows when a read fails. The stored snapshot is written after a successful read that found a difference, and nothing touches it when `getById`, `itemsForSale` or `paymentSplitsForSale` throws. The exception goes to the subscriber as an error while the stored snapshot still holds the state from before the failure.

Suppose the first run gives snapshot A, the second run throws, and the third run reads A again. Today the subscriber hears A, then the error, then nothing, because `*last == now` is true in the third run. The last thing it knows is the error, although the sale can be read again. What I want is A, the error, then A once more, and silence after that for as long as the snapshot stays A.

This matters for what sits on top. A `LiveSource` whose retry policy allows no further attempt keeps its error until data arrives, so a suppressed snapshot leaves it in that state. The executor also drops a result still waiting for delivery when a later run fails, so without the extra delivery that snapshot would never reach the subscriber at all.

Both watches therefore need the same rule, and I put it in one place instead of copying the comparison into the item watch and then correcting it twice. A small function template, `distinctResults`, takes a read that accepts a connection and returns a value, and gives back a step with the signature `watchChanges` expects. It works for `QList<SaleItemEntity>` and for `SaleSnapshot`, since both `SaleItemEntity` and `SaleSnapshot` already define equality.

The failure case is handled by the order of operations inside the step. It moves the stored result out with `std::exchange` before it reads, which leaves the shared slot empty. If the read throws, the slot simply stays empty, and the next successful run has no earlier result to compare with, so it must deliver. If the read succeeds, the new result goes into the slot whether or not it equals the old one. I prefer this to a catch block that clears the slot and rethrows, because it needs no separate error path that someone could forget.

The stored result stays behind a shared pointer, as it does now. The step ends up inside a `std::function`, which can be copied, and copies must share one memory of the last result. No lock is needed, because runs of one watch never overlap; the present code relies on the same guarantee.

I also consider using the `TableChanges` argument to find out whether the watched sale was touched at all. That could save the read and not only the delivery, but it would tie this code to what a change set records about each row, and a row rewritten with the same values would still count as a change. Comparing the finished entities is simpler and matches what the sale watch already does. The cost is one read of a single sale's rows per run, which both watches pay today.

The second part of the work is the reading itself. The expression that loads and maps items stands in three places: the item watch, the sale watch and `getItemsForSale`. Payment parts are loaded in two places, and so is the sale row with its handling of a missing id. I gather these in a small class, `SingleSaleReader`, which owns a `SaleDaoQueries` and a copy of the sale id. Its methods give the sale, the items, the payment parts and a snapshot made of all three. Each lambda captures the reader by value, so it still does not depend on the caller's `saleId` reference when it runs later.

The one-time reads keep their results. `getSaleById` still finishes with an empty optional for an unknown id, and `getItemsForSale` and `getPaymentSplitsForSale` still go through the same query and the same mapper. A snapshot for an unknown or deleted id still has no sale in it and is not an error. The table sets do not change either: the item watch names only the item table, and the sale watch names all three tables its snapshot is built from.

There are two limits worth knowing. The comparison is with the previous run and not with the previous delivery, so if a result changes and changes back before the first change is delivered, the subscriber can still receive an equal value twice; that is harmless and already true of the sale watch. Also, the slot is emptied only by a failure of the read itself. When the connection cannot be opened, the step is not called, but the executor keeps such an error for later statements, so probably no good result follows in that case.

Tests should pin down both differences. For the item watch, I would subscribe to one sale, write an item to another sale and check that no second delivery arrives, then change an item of the watched sale and check that one does. The first delivery for an id without items must still arrive as an empty list, which holds because the slot starts as an empty optional and not as an empty list. For the failure case, a step made by `distinctResults` has to see value, exception and the same value in turn, and the third run must return the value while a fourth equal run returns nothing. The comment at the top of the file mentions two watches with state, so it has to say three.

@@ -3,14 +3,20 @@
  * one-time reads that return a future. In both, a query from SaleDaoQueries runs on a connection
  * the database provides, and the rows are mapped to entities before they leave the database code.
  * The lambdas hold their ids, conditions and query object by value, because they may run after the
- * calling method has returned. Two watches also keep state between runs behind a shared pointer: a
- * change count and the last snapshot.
+ * calling method has returned. Three watches also keep state between runs behind a shared pointer:
+ * one a change count, and the two that follow a single sale their last result, so that they can
+ * stay silent when a run finds nothing new.
  */
 #include "features/sales/data/sales_read_repository_impl.h"
 
 #include "core/database/app_database.h"
 #include "core/database/daos/sale_dao_queries.h"
 #include "features/sales/data/sale_mapper.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
 
@@ -20,6 +26,55 @@
 // at a local of a finished method.
 SaleDaoQueries queries(AppDatabase& database) {
     return SaleDaoQueries(database);
+}
+
+// Reads the parts of one sale, mapped to entities, for the watches and the one-time reads alike.
+// It owns its query object and id, so a lambda can capture it by value.
+class SingleSaleReader {
+public:
+    SingleSaleReader(AppDatabase& database, const QString& saleId)
+        : m_queries(queries(database))
+        , m_saleId(saleId) {}
+
+    // Empty when no sale has this id.
+    std::optional<SaleEntity> sale(SqlConnection& c) const {
+        const std::optional<Sale> row = m_queries.getById(c, m_saleId);
+        if (!row) return std::nullopt;
+        return SaleMapper::toEntity(*row);
+    }
+
+    QList<SaleItemEntity> items(SqlConnection& c) const {
+        return SaleItemDataMapper::toEntities(m_queries.itemsForSale(c, m_saleId));
+    }
+
+    QList<SalePaymentSplitEntity> splits(SqlConnection& c) const {
+        return SalePaymentSplitMapper::toEntities(m_queries.paymentSplitsForSale(c, m_saleId));
+    }
+
+    // A deleted sale is reported as a snapshot with no sale, not as an error.
+    SaleSnapshot snapshot(SqlConnection& c) const { return {sale(c), items(c), splits(c)}; }
+
+private:
+    SaleDaoQueries m_queries;
+    QString m_saleId;
+};
+
+// Turns a read into a watch step that gives a result only when it differs from that of the run
+// before, or when there is no such result.
+template <typename Read>
+auto distinctResults(Read read) {
+    using Result = std::invoke_result_t<const Read&, SqlConnection&>;
+    // Runs of one watch never overlap, so the last result needs no lock.
+    auto last = std::make_shared<std::optional<Result>>();
+    return [read = std::move(read), last](SqlConnection& c, const TableChanges*) -> std::optional<Result> {
+        // Emptied before the read: when the read throws, the subscriber hears of an error, and the
+        // next good result must go out even if it equals the one from before the failure.
+        const std::optional<Result> previous = std::exchange(*last, std::nullopt);
+        Result now = read(c);
+        *last = now;
+        if (previous && *previous == now) return std::nullopt;
+        return now;
+    };
 }
 
 } // namespace
@@ -89,61 +144,47 @@
                                                             ErrorCallback onError) {
     // Only the item table is named, so this watch does not depend on writes to the sale row or its
     // payment parts.
-    return m_database.watch(
+    return m_database.watchChanges<QList<SaleItemEntity>>(
         {m_database.saleItems().aliasName()},
-        [q = queries(m_database), saleId](SqlConnection& c) {
-            return SaleItemDataMapper::toEntities(q.itemsForSale(c, saleId));
-        },
+        // A write to the items of another sale starts a run too, but its equal list is not delivered.
+        distinctResults([reader = SingleSaleReader(m_database, saleId)](SqlConnection& c) {
+            return reader.items(c);
+        }),
         context, std::move(onData), std::move(onError));
 }
 
 LiveSubscription SalesReadRepositoryImpl::watchSale(const QString& saleId, QObject* context,
                                                     DataCallback<SaleSnapshot> onData,
                                                     ErrorCallback onError) {
-    // Runs of one watch never overlap, so the last snapshot needs no lock.
-    auto last = std::make_shared<std::optional<SaleSnapshot>>();
     // The snapshot is built from three tables, so all three must be named. Leaving one out would
     // let that part go stale until another table changes.
     return m_database.watchChanges<SaleSnapshot>(
         {m_database.sales().aliasName(), m_database.saleItems().aliasName(),
          m_database.salePaymentSplits().aliasName()},
-        [q = queries(m_database), saleId, last](SqlConnection& c,
-                                                const TableChanges*) -> std::optional<SaleSnapshot> {
-            // Starts without a sale, and a missing row leaves it that way. A deleted sale is thus
-            // reported as a snapshot with no sale, not as an error.
-            SaleSnapshot now;
-            if (const std::optional<Sale> row = q.getById(c, saleId)) now.sale = SaleMapper::toEntity(*row);
-            now.items = SaleItemDataMapper::toEntities(q.itemsForSale(c, saleId));
-            now.splits = SalePaymentSplitMapper::toEntities(q.paymentSplitsForSale(c, saleId));
-            // On the first run the stored optional is empty and equals no snapshot, so a result
-            // goes out even for an unknown id. Later runs return no value when nothing in the
-            // snapshot differs.
-            if (*last == now) return std::nullopt;
-            *last = now;
-            return now;
-        },
+        // The first run has no earlier result, so a snapshot goes out even for an unknown id.
+        distinctResults([reader = SingleSaleReader(m_database, saleId)](SqlConnection& c) {
+            return reader.snapshot(c);
+        }),
         context, std::move(onData), std::move(onError));
 }
 
 QFuture<std::optional<SaleEntity>> SalesReadRepositoryImpl::getSaleById(const QString& saleId) {
-    return m_database.read([q = queries(m_database), saleId](SqlConnection& c) -> std::optional<SaleEntity> {
-        const std::optional<Sale> row = q.getById(c, saleId);
-        // An unknown id is a normal result: the future finishes with an empty optional.
-        if (!row) return std::nullopt;
-        return SaleMapper::toEntity(*row);
+    // An unknown id is a normal result: the future finishes with an empty optional.
+    return m_database.read([reader = SingleSaleReader(m_database, saleId)](SqlConnection& c) {
+        return reader.sale(c);
     });
 }
 
 QFuture<QList<SaleItemEntity>> SalesReadRepositoryImpl::getItemsForSale(const QString& saleId) {
-    return m_database.read([q = queries(m_database), saleId](SqlConnection& c) {
-        return SaleItemDataMapper::toEntities(q.itemsForSale(c, saleId));
+    return m_database.read([reader = SingleSaleReader(m_database, saleId)](SqlConnection& c) {
+        return reader.items(c);
     });
 }
 
 QFuture<QList<SalePaymentSplitEntity>>
 SalesReadRepositoryImpl::getPaymentSplitsForSale(const QString& saleId) {
-    return m_database.read([q = queries(m_database), saleId](SqlConnection& c) {
-        return SalePaymentSplitMapper::toEntities(q.paymentSplitsForSale(c, saleId));
+    return m_database.read([reader = SingleSaleReader(m_database, saleId)](SqlConnection& c) {
+        return reader.splits(c);
     });
 }
 
